The 工具 menu's sync command goes straight to work: a click sends, fetches, merges and deletes cards, and the counts and conflicts only appear once it has happened. Someone syncing for the first time, or after a long gap, cannot see beforehand that cards are about to be deleted here or on the server.

Please offer a preview next to it in the same menu. It should report what a sync would do now, worded as something that has not happened yet, and write nothing on either side. A preview and a sync must not run side by side. The sync command itself should behave as it does today.

Today `syncAction` builds a single `QAction`, and its `triggered` signal leads directly to `runSync`. Once address and password are in order, `runSync` disables the action, opens a `QProgressDialog` and lets a worker thread call `sync.run`. The user first learns what the sync means for the cards from the message box in the finished handler, when the writes are already done.

The counts in `summaryText` show why that matters. They include cards deleted here and cards deleted on the server, and each conflict line says that the local version was kept. Those are the facts a careful person wants before agreeing to a sync, especially on a first run or after months without one. At present they are all worded as completed actions.

The engine side already supports this. `Synchronizer` declares `setDryRun`, documented as telling what would travel and writing nothing, here or there. The worker constructs `sync` and goes straight on to `sync.run`, so this tool never uses the option. The need is therefore a way to ask for a dry run from the window, plus honest wording for the answer.

I considered asking inside the existing command, with a box offering a preview first. That would put an extra question in front of everyone who syncs daily, and it would change what the prompter receives for an ordinary sync. A modifier key on the click is no better: the command's shortcut probably already uses modifiers, and nobody would discover it. A second menu entry is easy to find and leaves the first one alone.

The menu entry has to come from here, because the caller passes the result of `syncAction(window)` to `addToolAction` and expects one action back. So `syncAction` hangs the preview into 工具 itself through `window.addToolAction` and still returns the sync action. The argument is evaluated before the caller's own `addToolAction` runs, so the preview ends up just above the sync entry. I say that in a comment, because a function that returns one action and also places another would otherwise surprise a reader.

Both commands share `runSync`, with a small `Mode` enum telling them apart. The settings check, the password lookup, the dialog, the stop flag and the separate connection are needed in exactly the same way for a dry run, since it still has to read the server and the card file. A second copy of that function would soon drift from the first. The worker gets one more statement, `sync.setDryRun(mode == Mode::Preview)`, before it calls `run`.

Disabling only the clicked action is no longer enough. With two entries, a preview could start while a sync is writing, or the other way round. I put both actions into a `QActionGroup` and let `runSync` disable and enable the group. The exclusion policy is set to `None`, because the actions are commands and not choices. The group is a child of the window, as the actions are, so it is still alive when the finished handler enables it again.

The finished handler calls `window.reloadCards()` unconditionally today. After a sync that is right, because the worker wrote through its own connection. After a preview nothing was written by us, so I call it only for `Mode::Sync`. If another program changes the cards in the meantime, the window's own change watch is there to notice, so skipping the reload should lose nothing.

For the wording I keep a single `summaryText` and let it choose between two count templates and two conflict templates. Take a result with `sent` 3, `received` 2, `merged` 1, one conflict, `deletedHere` 4 and `deletedThere` 0. The present lines give "发出 3 张，收到 2 张，合并 1 张，冲突 1 张；这里删除 4 张，服务器上删除 0 张。" and the sync still gives exactly that. The preview gives "如果现在同步：会发出 3 张，收到 2 张，合并 1 张，冲突 1 张；这里会删除 4 张，服务器上会删除 0 张。" The conflict line that follows it says that the local version would be kept.

A result with every count at zero deserves better than a row of zeros when the question was what would happen. If the five counters add up to zero and there are neither conflicts nor notes, the preview says "两边已经一致，现在同步不会改动任何名片。" The notes are part of that condition because `SyncSummary` names cards that stay different in them; with a note present, the preview falls back to the full text. A real sync with nothing to do keeps its line of zeros.

The conflict text is still filled by one `arg()` call with three values, now made on the chosen template. That preserves the property the comment above the loop describes: a label that itself contains "%3" is inserted as it stands. Splitting the call into three while moving the template would have broken it quietly.

Captions follow the mode through `captionOf`. The sync keeps "同步" for its boxes and its dialog title, and the preview uses "同步预览", also when the address or the password is missing. The failure text is now built from the caption, so a failed sync still reads "同步失败：" followed by the error, while a failed preview reads "同步预览失败：". The dialog's accessible name is built the same way and stays "同步进度" for a sync. Its first label differs, since "正在同步……" during a preview would alarm people for no reason.

One thing still has to be checked in the synchronizer: that a dry run which completes sets `ok` and leaves `unsynced` at zero when no card is held back. The header suggests so, but the icon depends on it through `inStep()`. I keep the same icon rule for both modes. I also give the preview no shortcut, so it cannot clash with one the window already uses; its menu letter V should be compared with the other entries in 工具.

Tests should trigger `act_sync_preview` against a server that has changes and check that the card file and the server are both untouched, that the caption is "同步预览" and that the text speaks of what would happen. Another should preview two sides already in step and expect the short sentence. A third should check that both actions are disabled while either one runs and enabled afterwards. The existing checks on `act_sync` should pass as they are, since its caption, summary and failure text come out the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu action that synchronises the cards with the CardDAV address book in the
- * settings. A click checks address and password on the window's thread, then hands the work to a
- * worker thread with its own database connection. The worker posts its progress back to the dialog
- * and fills a shared result, which the finished handler reads to show the summary or the error.
+ * Builds the menu actions that synchronise the cards with the CardDAV address book in the
+ * settings, or preview such a sync and write nothing. A click on either checks address and
+ * password on the window's thread, then hands the work to a worker thread with its own database
+ * connection. The worker posts its progress back to the dialog and fills a shared result, which
+ * the finished handler reads to show the summary, the preview or the error.
  */
 #include "manager/SyncTool.h"
 
@@ -13,6 +14,7 @@
 #include "sync/Synchronizer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -23,10 +25,31 @@
 namespace manager {
 namespace {
 
-// One line of counts, then a line for each conflict and each note.
-QString summaryText(const carddav::SyncSummary& s) {
-    QString text = QStringLiteral("发出 %1 张，收到 %2 张，合并 %3 张，冲突 %4 张；"
-                                  "这里删除 %5 张，服务器上删除 %6 张。")
+// What a click asks for: the sync itself, or only word of what it would do.
+enum class Mode { Sync, Preview };
+
+QString captionOf(Mode mode) {
+    return mode == Mode::Preview ? QStringLiteral("同步预览") : QStringLiteral("同步");
+}
+
+// One line of counts, then a line for each conflict and each note. A preview speaks of what a
+// sync would do, and says so in one sentence when that is nothing.
+QString summaryText(const carddav::SyncSummary& s, Mode mode) {
+    const bool preview = mode == Mode::Preview;
+    if (preview && s.sent + s.received + s.merged + s.deletedHere + s.deletedThere == 0 &&
+        s.conflicts.isEmpty() && s.notes.isEmpty())
+        return QStringLiteral("两边已经一致，现在同步不会改动任何名片。");
+    const QString counts =
+        preview ? QStringLiteral("如果现在同步：会发出 %1 张，收到 %2 张，合并 %3 张，冲突 %4 张；"
+                                 "这里会删除 %5 张，服务器上会删除 %6 张。")
+                : QStringLiteral("发出 %1 张，收到 %2 张，合并 %3 张，冲突 %4 张；"
+                                 "这里删除 %5 张，服务器上删除 %6 张。");
+    const QString conflict =
+        preview ? QStringLiteral("\n冲突：%1（%2）%3 两边改得不一样，会保留这里的；"
+                                 "服务器上的版本会留在这张名片的历史里。")
+                : QStringLiteral("\n冲突：%1（%2）%3 两边改得不一样，保留了这里的；"
+                                 "服务器上的版本在这张名片的历史里。");
+    QString text = counts
                        .arg(s.sent)
                        .arg(s.received)
                        .arg(s.merged)
@@ -36,21 +59,20 @@
     // The three values go in with one arg() call, so a label that itself holds "%3" stays as it is
     // instead of being filled in.
     for (const carddav::SyncConflict& c : s.conflicts)
-        text += QStringLiteral("\n冲突：%1（%2）%3 两边改得不一样，保留了这里的；"
-                               "服务器上的版本在这张名片的历史里。")
-                    .arg(c.code, c.label, c.fields.join(u"、"));
+        text += conflict.arg(c.code, c.label, c.fields.join(u"、"));
     for (const QString& note : s.notes)
         text += u'\n' + note;
     return text;
 }
 
-void runSync(ManagerWindow& window, QAction* action) {
+void runSync(ManagerWindow& window, QActionGroup* actions, Mode mode) {
+    const QString caption = captionOf(mode);
     context::AppContext& ctx = window.context();
     const carddav::SyncSettings settings = carddav::readSyncSettings(ctx.settingsFile);
-    // Both checks come before the action is disabled or the dialog made, so an early return has
+    // Both checks come before the actions are disabled or the dialog made, so an early return has
     // nothing to undo.
     if (settings.url.isEmpty()) {
-        ctx.prompter.message(QStringLiteral("同步"),
+        ctx.prompter.message(caption,
                              QStringLiteral("设置文件里没有 [carddav] 一节的 url=（通讯录或服务器的"
                                             "地址），怎样设置见帮助里的“和手机同步”。"),
                              platform::Icon::Information);
@@ -59,17 +81,18 @@
     // No terminal to ask at here: the secret store or the password file.
     const carddav::Password password = carddav::findPassword(settings, {});
     if (!password.found) {
-        ctx.prompter.message(QStringLiteral("同步"), password.error, platform::Icon::Stop);
+        ctx.prompter.message(caption, password.error, platform::Icon::Stop);
         return;
     }
-    // Stays disabled until the finished handler, so that a second sync cannot start beside this
-    // one.
-    action->setEnabled(false);
-    auto* progress =
-        new QProgressDialog(QStringLiteral("正在同步……"), QStringLiteral("停止"), 0, 0, &window);
+    // Both stay disabled until the finished handler, so that neither a second sync nor a preview
+    // can start beside this run.
+    actions->setEnabled(false);
+    auto* progress = new QProgressDialog(mode == Mode::Preview ? QStringLiteral("正在比较两边……")
+                                                               : QStringLiteral("正在同步……"),
+                                         QStringLiteral("停止"), 0, 0, &window);
     progress->setObjectName(QStringLiteral("syncProgress"));
-    progress->setAccessibleName(QStringLiteral("同步进度"));
-    progress->setWindowTitle(QStringLiteral("同步"));
+    progress->setAccessibleName(caption + QStringLiteral("进度"));
+    progress->setWindowTitle(caption);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     // A stage that reaches its maximum, say 40 of 40, must not hide the dialog while another may
@@ -96,6 +119,7 @@
             return;
         }
         carddav::Synchronizer sync(tx, account);
+        sync.setDryRun(mode == Mode::Preview);
         *result = sync.run([=](const QString& stage, qint64 done, qint64 total) {
             // Widgets may be touched only on the window's thread, so the update is queued there.
             QMetaObject::invokeMethod(
@@ -118,18 +142,21 @@
     });
     // With the window as context the handler runs on its thread, also after a failed connection.
     QObject::connect(
-        worker, &QThread::finished, &window, [&window, action, progress, worker, result] {
+        worker, &QThread::finished, &window,
+        [&window, actions, mode, caption, progress, worker, result] {
             worker->deleteLater();
             progress->deleteLater();
-            action->setEnabled(true);
-            window.reloadCards();
+            actions->setEnabled(true);
+            // A preview wrote nothing, so there is nothing of ours to read again.
+            if (mode == Mode::Sync)
+                window.reloadCards();
             context::AppContext& ctx = window.context();
             if (result->ok)
-                ctx.prompter.message(QStringLiteral("同步"), summaryText(*result),
+                ctx.prompter.message(caption, summaryText(*result, mode),
                                      result->inStep() ? platform::Icon::Information
                                                       : platform::Icon::Exclamation);
             else
-                ctx.prompter.message(QStringLiteral("同步"), u"同步失败：" + result->error,
+                ctx.prompter.message(caption, caption + QStringLiteral("失败：") + result->error,
                                      platform::Icon::Stop);
         });
     progress->show();
@@ -143,8 +170,22 @@
     action->setObjectName(QStringLiteral("act_sync"));
     action->setToolTip(QStringLiteral("和设置里的 CardDAV 通讯录（手机）双向同步"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    auto* preview = new QAction(QStringLiteral("同步预览(&V)"), &window);
+    preview->setObjectName(QStringLiteral("act_sync_preview"));
+    preview->setToolTip(QStringLiteral("只看现在同步会改动什么，两边都不写"));
+    // One group, so that both are disabled together while either of them runs. They are commands,
+    // not choices, so the group excludes nothing.
+    auto* actions = new QActionGroup(&window);
+    actions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    actions->addAction(preview);
+    actions->addAction(action);
     QObject::connect(action, &QAction::triggered, &window,
-                     [&window, action] { runSync(window, action); });
+                     [&window, actions] { runSync(window, actions, Mode::Sync); });
+    QObject::connect(preview, &QAction::triggered, &window,
+                     [&window, actions] { runSync(window, actions, Mode::Preview); });
+    // The caller puts the returned action into the menu after this call, so the preview stands
+    // just above it.
+    window.addToolAction(QStringLiteral("工具"), preview);
     return action;
 }
 
